The SelectEngine tests exercise descriptors that become readable and a loop that is stopped or times out. The recording callback throws away the event type and the result of its read, so a wrong event type would go unnoticed. Please cover the rest of what the engine promises for a registered descriptor. A writable descriptor should be reported to a write registration and not to a read one. A closed write end should count as readable, with its reader seeing the end. A removed descriptor should stay silent until it is added again. Regressions there would otherwise pass silently.

The header comment says these tests run the loop over real pipes and check how go() ends, with a byte on a pipe making its read end readable. That is one kind of readiness. The engine's interface promises more: addSelectableObject takes an events argument that defaults to E_READ_EVENT, removeSelectableObject returns false for a descriptor that is not registered, and a hung-up descriptor counts as readable. Those are the promises I want to pin down here.

The obstacle is Recorder. Its doSelected leaves the EEventType parameter unnamed, so the event type is lost, and it assigns the result of ::read to n only to cast it to void. After go() returns, a test can see how many calls there were and on which descriptor, but not why the call came or whether the read found data or the end. If the engine passed E_WRITE_EVENT for a readable pipe, the count and lastFd would be exactly the same.

Recorder also cannot serve a write registration as it stands. Its count stays at 1 because the read drains the byte that made the pipe readable. The write end of an empty pipe stays writable whatever the callback does, so Recorder would be called again on every pass until something else ended the loop. Its ::read on a descriptor open only for writing would also just fail.

I considered registering a SelectEngineStopper for the write end, since it already ends the loop. It records nothing, though, so go() returning true would be the only evidence, and the event type would remain unchecked. A second thread that calls stopLoop would leave the number of calls to chance. Instead I let Recorder take an optional SelectEngine pointer and call stopLoop on it when it is called. The pointer defaults to null, so new Recorder in the existing test keeps compiling and still does not stop anything.

The event goes into a std::optional<EEventType>, because the enumeration has no value that means no call has happened, and an empty optional says that directly. The comparison is then between values of the same enumeration and not between an int and an enumerator. The read result goes into lastRead, which starts at -1, so neither 0 nor 1 can come from a callback that never ran. Neither member needs to be atomic. The writer thread polls calls, while the new members are written inside go() and examined by the same test thread after it returns.

Take the existing case first, where one byte "x" waits in the other pipe. Today the checks give calls equal to 1 and lastFd equal to other.r.get(), and the event and the read result are gone. With the new members the same run must also give lastEvent equal to E_READ_EVENT and lastRead equal to 1. That sharpens the test without changing how it runs.

For the write case I use the write end of an empty pipe twice. Registered with the default events, it is never readable, so go() with a relative timeout of 0.05 must return false and calls must be 0. After removal and a fresh registration with E_WRITE_EVENT, go() must return true with one call, the write descriptor and E_WRITE_EVENT. The first half matters, because without it an engine that ignored the events argument and always polled for both directions could probably pass. Recorder skips the read for E_WRITE_EVENT, so it makes no pointless failing system call.

For the hang-up case the read end is registered, and then p.w.reset() closes the only write end before go() starts. No byte was written, so ::read returns 0. The test expects one call, E_READ_EVENT and lastRead equal to 0, which is the documented behaviour that the reader sees the end. An end of file stays readable for ever, just as a write end stays writable, so here too the recorder has to stop the loop itself for the count to be exactly 1.

For removal I write a byte first, so the descriptor really is ready when it is taken out. The first removeSelectableObject must return true and the second false, and go() must then time out with calls still 0. A silent engine alone would be weak evidence, since the byte might never have arrived. I therefore add the same descriptor again and expect go() to return true with one call and lastRead equal to 1. That shows the byte was waiting all along and that removal leaves the descriptor usable.

The time-outs follow the ones already used in this area. Where silence is expected, 0.05 seconds keeps the tests short. Where a call is expected, the limit is 10 seconds, so a missing callback fails the EXPECT_TRUE on go() and does not hang the test as an infinite timeout would. None of the new cases needs a second thread, because each descriptor is already in the state under test before the loop starts. The header comment currently suggests that a second thread always supplies the events, so it has to say which cases work without one.

I leave out a registration for E_READ_WRITE_EVENT. One end of a pipe is never both readable and writable, and the interface does not say whether the callback would get the combined value or two separate calls. I also do not check which order several ready descriptors are served in, since nothing I know of promises one. The checks here rest on the documented contract, though how the engine turns poll results into an event type still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Runs the select loop over real pipes and checks how go() ends: true after a stop, false after a
  * time-out. A byte written to a pipe makes its read end readable, and the engine then calls the
  * object registered for it, either the recorder or a stopper that ends the loop. go() blocks the
- * test thread, so a second thread supplies the events and is joined afterwards.
+ * test thread, so where events must come during the wait a second thread supplies them and is
+ * joined afterwards. The cases for write events, a closed write end and removal need no such
+ * thread, because their descriptors are in the wanted state before go() starts.
  */
 #include "base/SelectEngine.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace base;
@@ -32,24 +35,37 @@
     AutoDescriptor r, w;
 };
 
-// Takes one byte from the descriptor per call. Without that read the pipe would stay readable and
-// the count could pass the expected 1.
+// Takes one byte from the descriptor per read event. Without that read the pipe would stay readable
+// and the count could pass the expected 1. A write end stays writable and a closed pipe readable
+// whatever the callback does, so a recorder that is given an engine stops its loop when called.
 class Recorder : public SelectableCallbackIFC
 {
 public:
+    explicit Recorder(SelectEngine* stopWhenCalled = nullptr) : m_stopWhenCalled(stopWhenCalled) {}
+
     // Atomic because the writer thread polls it while the engine's thread counts.
     std::atomic<int> calls{0};
     std::atomic<int> lastFd{-1};
+    // Only the thread that runs go() uses these two.
+    std::optional<EEventType> lastEvent;
+    ssize_t lastRead = -1;
 
 protected:
-    void doSelected(int fd, EEventType) override
+    void doSelected(int fd, EEventType event) override
     {
         ++calls;
         lastFd = fd;
-        char c;
-        ssize_t n = ::read(fd, &c, 1);
-        (void)n;
+        lastEvent = event;
+        if (event != E_WRITE_EVENT)
+        {
+            char c;
+            lastRead = ::read(fd, &c, 1);
+        }
+        if (m_stopWhenCalled) m_stopWhenCalled->stopLoop();
     }
+
+private:
+    SelectEngine* m_stopWhenCalled;
 };
 }  // namespace
 
@@ -77,6 +93,8 @@
     writer.join();
     EXPECT_EQ(rec->calls, 1);
     EXPECT_EQ(rec->lastFd, other.r.get());
+    EXPECT_EQ(rec->lastEvent, SelectableCallbackIFC::E_READ_EVENT);
+    EXPECT_EQ(rec->lastRead, 1);
 }
 
 TEST(SelectEngine, TimeOutAndStopFromAnotherThread)
@@ -107,3 +125,55 @@
     returned = true;
     stopper.join();
 }
+
+TEST(SelectEngine, WritableDescriptorIsReportedToAWriteRegistrationOnly)
+{
+    Pipe p;
+    SelectEngine engine;
+    IntrusiveReference<Recorder> rec(new Recorder(&engine));
+    // The write end of an empty pipe is writable but never readable.
+    engine.addSelectableObject(p.w.get(), SelectableCallbackIFCRef(rec));
+    EXPECT_FALSE(engine.go(Timeout::relative(0.05)));
+    EXPECT_EQ(rec->calls, 0);
+
+    EXPECT_TRUE(engine.removeSelectableObject(p.w.get()));
+    engine.addSelectableObject(p.w.get(), SelectableCallbackIFCRef(rec),
+                               SelectableCallbackIFC::E_WRITE_EVENT);
+    EXPECT_TRUE(engine.go(Timeout::relative(10)));
+    EXPECT_EQ(rec->calls, 1);
+    EXPECT_EQ(rec->lastFd, p.w.get());
+    EXPECT_EQ(rec->lastEvent, SelectableCallbackIFC::E_WRITE_EVENT);
+}
+
+TEST(SelectEngine, ClosedWriteEndCountsAsReadable)
+{
+    Pipe p;
+    SelectEngine engine;
+    IntrusiveReference<Recorder> rec(new Recorder(&engine));
+    engine.addSelectableObject(p.r.get(), SelectableCallbackIFCRef(rec));
+    p.w.reset();
+    EXPECT_TRUE(engine.go(Timeout::relative(10)));
+    EXPECT_EQ(rec->calls, 1);
+    EXPECT_EQ(rec->lastEvent, SelectableCallbackIFC::E_READ_EVENT);
+    // The reader sees the end of the pipe.
+    EXPECT_EQ(rec->lastRead, 0);
+}
+
+TEST(SelectEngine, RemovedDescriptorIsSilentUntilAddedAgain)
+{
+    Pipe p;
+    SelectEngine engine;
+    IntrusiveReference<Recorder> rec(new Recorder(&engine));
+    engine.addSelectableObject(p.r.get(), SelectableCallbackIFCRef(rec));
+    EXPECT_EQ(::write(p.w.get(), "x", 1), 1);
+    EXPECT_TRUE(engine.removeSelectableObject(p.r.get()));
+    EXPECT_FALSE(engine.removeSelectableObject(p.r.get()));
+    EXPECT_FALSE(engine.go(Timeout::relative(0.05)));
+    EXPECT_EQ(rec->calls, 0);
+
+    // The byte was waiting all the time, so only the removal kept the recorder silent.
+    engine.addSelectableObject(p.r.get(), SelectableCallbackIFCRef(rec));
+    EXPECT_TRUE(engine.go(Timeout::relative(10)));
+    EXPECT_EQ(rec->calls, 1);
+    EXPECT_EQ(rec->lastRead, 1);
+}
